The file dialog tests leave promised behaviour unchecked. No test covers the proposed file name, a choice whose folder the caller will remember itself, or a cancelled dialog in which another folder was chosen. Successful exports are tried with one name typed without an extension, and the date column with one morning time in the import dialog. Please cover these cases, both export formats, the date column for every kind of file, and the independence of the kinds' folders. A regression here sends operators to the wrong folder or file. Keep the existing checks.

The program's file dialogs make several promises to their callers. `runFileDialog` opens in the folder last chosen for a `FileKind`, proposes a `name`, and remembers the folder of the choice unless `remember` is false. `rememberFolder` takes either a folder or a file, and the date column is meant to look the same in each dialog. Several of these promises have no check behind them, so I extend the tests and leave the program alone.

The first gap is in the export test. Its handler selects `导出/清单`, and the test expects `导出/清单.xlsx` to be returned, to exist and to be named in the prompt. That covers a name without an extension. A successful export to a typed `.xls` name is not tried there, so code that turned `销售.xls` into `销售.xls.xlsx` would still pass this test.

I turn that block into a small table of chosen names and expected files. `导出/清单` still has to give `导出/清单.xlsx`, `导出/进货.xlsx` has to stay as typed, and `导出/销售.xls` has to stay `.xls`. The expectation for `.xls` is not a guess. The test of failed exports already requires the refusal to name the `.xls` path exactly as it was typed, so the extension survives up to the write.

Each row first asserts that its target does not exist, so a file left by an earlier row cannot satisfy the existence check. I also require a size above zero, because `QFile::exists` is true for an empty file as well. The prompt is cleared before each export, so that the path found in `lastText()` belongs to this export and not to the one before it.

The cancelled export has a weaker check than it seems. Its handler returns `Rejected` without touching the dialog, so no other folder is ever involved. If the code remembered the dialog's current folder on cancel, that folder would still be `导出` and nothing would fail. The new lines choose `别处/清单` and then cancel. `别处` must stay empty, and `lastFolder(FileKind::Export)` must still be `导出`. Under the present lines such a fault goes unnoticed, while under the new ones `lastFolder` would give `别处` and the comparison would fail.

The same handler shape appears again and again: select a file in the `QFileDialog`, then return `Accepted`. With the new cases it would appear several more times, so I put it into the fixture as `choose`, with the dialog result as an optional argument. It captures the file and the result by value, because the handler outlives the call that installs it. The handlers that read something from the dialog remain written out, since they do a different job. `opensIn` still installs its own rejecting handler, so a test that calls `opensIn` has to call `choose` again before the next choice.

The table that runs dialogs with an explicit file mode has rows for `Backup` and `Picture`. I add `ImportSheet` with an existing sheet, and `Export` with `QFileDialog::AnyFile` and a file that does not exist yet, which is the normal situation when saving. The expected return value is the chosen path in each row, just as it is for the two present rows.

That table is also a good place to show that the kinds do not share a folder. Before its own choice, each kind must have an empty `lastFolder`, although the rows before it have already chosen. After the loop, each kind must still open in its own folder. If all kinds shared one stored value, the present loop would pass, because it reads each folder straight after storing it. With the new checks, the `Export` row would already find `表格` where it expects nothing.

For the proposed name I add a test that reads `selectedFiles()` while the dialog stands and then accepts it unchanged. With `导出` remembered and `清单.xlsx` proposed, both the value seen in the dialog and the returned path must be `导出/清单.xlsx`. I look at both because a correct result alone would not show that the operator saw the name. It runs for each of the four kinds, since the parameter is not tied to exports.

The same test passes `库存` to `exportToExcel` and expects `导出/库存.xlsx` to be written. For the text seen in the dialog I only compare the beginning, `导出/库存`. Whether `selectedFiles()` already carries the extension at that moment depends on where the suffix is added, and that is not what this check should fix in place.

The `remember` flag matters for exports, where the folder should be kept only once the file is written. The second new test starts each kind in `旧` and chooses `新/a.xlsx` with `remember` false. The path must come back, yet `lastFolder` must still give `旧`. A cancelled dialog with the same choice must return nothing and also leave `旧`, both in `lastFolder` and in the folder where the next dialog opens. Then the test calls `rememberFolder` with the file path itself, as a caller would after writing, and expects `新`. The file does not exist at that point, which is fine because the folder of the path is what counts.

The date column test has one folder, one kind and one time, 2026-12-17 08:05. A twelve-hour format without a marker would also show `08:05`, so a morning time cannot tell the two apart. I give each kind a folder of its own with one file and a different time, three of them from noon onwards. For 23:59 the expected text is `2025-10-31 23:59`, where a twelve-hour format would show `11:59`.

I choose the dates with care. The months and days all have two digits, because the present expectation does not settle how a one-digit month is padded. I also leave out midnight, since nothing here says whether a time of zero is written out. One file per folder keeps the existing wait valid: it waits for the first row to appear, and with several files that row might not be the one wanted. The handler stays as it is, and the loop resets `shown`, `width` and `needed` before each dialog so that no value carries over from the previous kind.

The width check now also runs for each kind, so a column that is too narrow in the backup or picture dialog is caught too. The cost is three more dialogs that load a folder, which should be small. What these tests pin down is the path returned, the folder kept and the text shown; how the folders are stored plays no part in the new checks, so a change of that storage would not break them.

@@ -1,5 +1,5 @@
-// The file dialogs: the folder each kind of file opens in, the word after an
-// export, and the date column.
+// The file dialogs: the folder each kind of file opens in, the name they
+// propose, the word after an export, and the date column.
 #include "fixture.h"
 #include "platform/appdir.h"
 #include "platform/filedialog.h"
@@ -22,6 +22,9 @@
 
 namespace {
 
+// Every kind of file the program has a dialog for.
+constexpr FileKind kKinds[] = {FileKind::ImportSheet, FileKind::Export, FileKind::Backup, FileKind::Picture};
+
 // A grid of one goods code, to export.
 struct OneRowGrid {
     QStandardItemModel model{1, 1};
@@ -41,6 +44,14 @@
         setModalHandler({});
         ProgramDirTest::TearDown();
     }
+    // From now on a dialog gets `file` chosen in it and closes with `result`.
+    static void choose(const QString& file, int result = QDialog::Accepted)
+    {
+        setModalHandler([file, result](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(file);
+            return result;
+        });
+    }
     // The folder the next dialog of `kind` opens in.
     static QString opensIn(FileKind kind)
     {
@@ -60,14 +71,26 @@
     OneRowGrid g;
     Grid& grid = g.grid;
     ASSERT_TRUE(QDir().mkpath(path("导出")));
-    setModalHandler([this](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(path("导出/清单"));
-        return int(QDialog::Accepted);
-    });
-    const QString written = grid.exportToExcel();
-    ASSERT_EQ(written, path("导出/清单.xlsx"));
-    EXPECT_TRUE(QFile::exists(written));
-    EXPECT_TRUE(m_prompt.lastText().contains(QDir::toNativeSeparators(written))) << m_prompt.lastText().toStdString();
+    // A name typed without a format, and one of each format.
+    const struct {
+        QString chosen, file;
+    } cases[] = {
+        {path("导出/清单"), path("导出/清单.xlsx")},
+        {path("导出/进货.xlsx"), path("导出/进货.xlsx")},
+        {path("导出/销售.xls"), path("导出/销售.xls")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        ASSERT_FALSE(QFile::exists(c.file));
+        choose(c.chosen);
+        m_prompt.clear();
+        const QString written = grid.exportToExcel();
+        ASSERT_EQ(written, c.file);
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_GT(QFile(written).size(), 0);
+        EXPECT_TRUE(m_prompt.lastText().contains(QDir::toNativeSeparators(written)))
+            << m_prompt.lastText().toStdString();
+    }
 
     // Each kind keeps its own folder.
     EXPECT_EQ(opensIn(FileKind::Export), path("导出"));
@@ -75,11 +98,14 @@
     EXPECT_EQ(opensIn(FileKind::Backup), m_dir->path());
     EXPECT_EQ(opensIn(FileKind::Export), path("导出"));
 
-    // A cancelled export writes and says nothing.
+    // A cancelled export writes and says nothing, and the folder it stood in is not kept.
+    ASSERT_TRUE(QDir().mkpath(path("别处")));
     m_prompt.clear();
-    setModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+    choose(path("别处/清单"), QDialog::Rejected);
     EXPECT_TRUE(grid.exportToExcel().isEmpty());
     EXPECT_TRUE(m_prompt.lastText().isEmpty());
+    EXPECT_TRUE(QDir(path("别处")).isEmpty());
+    EXPECT_EQ(lastFolder(FileKind::Export), path("导出"));
 }
 
 // A file the program cannot create, in a system folder or under an ordinary
@@ -90,10 +116,7 @@
     OneRowGrid g;
     Grid& grid = g.grid;
     auto exportTo = [&](const QString& file) {
-        setModalHandler([file](QDialog& d) {
-            dynamic_cast<QFileDialog&>(d).selectFile(file);
-            return int(QDialog::Accepted);
-        });
+        choose(file);
         m_prompt.clear();
         return grid.exportToExcel();
     };
@@ -132,29 +155,87 @@
 
 TEST_F(FileDialogTest, ChosenFoldersAndFilesAreRememberedByKind)
 {
-    ASSERT_TRUE(QDir().mkpath(path("备份")));
-    ASSERT_TRUE(QDir().mkpath(path("图片")));
-    QFile pic(path("图片/a.jpg"));
-    ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
-    pic.close();
+    for (const char* f : {"表格", "导出", "备份", "图片"})
+        ASSERT_TRUE(QDir().mkpath(path(QString::fromUtf8(f))));
+    for (const char* f : {"表格/进货.xlsx", "图片/a.jpg"}) {
+        QFile file(path(QString::fromUtf8(f)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     const struct {
         FileKind kind;
         QFileDialog::FileMode mode;
         QString chosen, folder;
     } cases[] = {
+        {FileKind::ImportSheet, QFileDialog::ExistingFile, path("表格/进货.xlsx"), path("表格")},
+        {FileKind::Export, QFileDialog::AnyFile, path("导出/清单.xlsx"), path("导出")},
         {FileKind::Backup, QFileDialog::Directory, path("备份"), path("备份")},
         {FileKind::Picture, QFileDialog::ExistingFile, path("图片/a.jpg"), path("图片")},
     };
     for (const auto& c : cases) {
-        setModalHandler([&](QDialog& d) {
-            dynamic_cast<QFileDialog&>(d).selectFile(c.chosen);
-            return int(QDialog::Accepted);
-        });
+        // What the kinds before it chose is not this one's folder.
+        EXPECT_TRUE(lastFolder(c.kind).isEmpty());
+        choose(c.chosen);
         QFileDialog dlg;
         dlg.setFileMode(c.mode);
         EXPECT_EQ(runFileDialog(dlg, c.kind), c.chosen);
         EXPECT_EQ(lastFolder(c.kind), c.folder);
         EXPECT_EQ(opensIn(c.kind), c.folder);
+    }
+    // Nor has a later choice moved the folder of an earlier kind.
+    for (const auto& c : cases)
+        EXPECT_EQ(opensIn(c.kind), c.folder);
+}
+
+// The proposed name stands in the dialog, in the kind's folder; accepting the
+// dialog as it opens gives that file.
+TEST_F(FileDialogTest, TheProposedNameStandsInTheFolderOfItsKind)
+{
+    ASSERT_TRUE(QDir().mkpath(path("导出")));
+    QString proposed;
+    setModalHandler([&](QDialog& d) {
+        proposed = dynamic_cast<QFileDialog&>(d).selectedFiles().value(0);
+        return int(QDialog::Accepted);
+    });
+    for (const FileKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        rememberFolder(kind, path("导出"));
+        proposed.clear();
+        QFileDialog dlg;
+        EXPECT_EQ(runFileDialog(dlg, kind, QStringLiteral("清单.xlsx")), path("导出/清单.xlsx"));
+        EXPECT_EQ(proposed, path("导出/清单.xlsx"));
+    }
+    // An export proposes the name it is given and writes the file of that name.
+    OneRowGrid g;
+    EXPECT_EQ(g.grid.exportToExcel(QStringLiteral("库存")), path("导出/库存.xlsx"));
+    EXPECT_TRUE(proposed.startsWith(path("导出/库存"))) << proposed.toStdString();
+    EXPECT_TRUE(QFile::exists(path("导出/库存.xlsx")));
+}
+
+// A choice the caller remembers itself, once the file is written, and a
+// cancelled one both leave the kind's folder as it was.
+TEST_F(FileDialogTest, AChoiceLeftToTheCallerAndACancelledOneKeepTheFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path("旧")));
+    ASSERT_TRUE(QDir().mkpath(path("新")));
+    const QString file = path("新/a.xlsx");
+    for (const FileKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        rememberFolder(kind, path("旧"));
+        choose(file);
+        QFileDialog left;
+        EXPECT_EQ(runFileDialog(left, kind, {}, false), file);
+        EXPECT_EQ(lastFolder(kind), path("旧"));
+
+        choose(file, QDialog::Rejected);
+        QFileDialog cancelled;
+        EXPECT_TRUE(runFileDialog(cancelled, kind).isEmpty());
+        EXPECT_EQ(lastFolder(kind), path("旧"));
+        EXPECT_EQ(opensIn(kind), path("旧"));
+
+        // The caller's turn: the path of a file stands for its folder.
+        rememberFolder(kind, file);
+        EXPECT_EQ(lastFolder(kind), path("新"));
+        EXPECT_EQ(opensIn(kind), path("新"));
     }
 }
 
@@ -179,10 +260,7 @@
                  {FileKind::Backup, path("备份")},
                  {FileKind::Picture, path("图片")}};
     for (const auto& c : cases) {
-        setModalHandler([&](QDialog& d) {
-            dynamic_cast<QFileDialog&>(d).selectFile(c.folder + "/a.xlsx");
-            return int(QDialog::Accepted);
-        });
+        choose(c.folder + "/a.xlsx");
         QFileDialog dlg;
         ASSERT_FALSE(runFileDialog(dlg, c.kind).isEmpty());
     }
@@ -212,13 +290,30 @@
 
 TEST_F(FileDialogTest, TheDateColumnShowsDatesAsTheProgramDoes)
 {
-    ASSERT_TRUE(QDir().mkpath(path("表格")));
-    QFile f(path("表格/进货.xlsx"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QDateTime when(QDate(2026, 12, 17), QTime(8, 5));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
-    rememberFolder(FileKind::ImportSheet, path("表格"));
+    // Each kind in a folder of its own that holds one file of a known time.
+    const struct {
+        FileKind kind;
+        QString folder;
+        QDateTime when;
+        QString text;
+    } cases[] = {
+        {FileKind::ImportSheet, path("表格"), QDateTime(QDate(2026, 12, 17), QTime(8, 5)),
+         QStringLiteral("2026-12-17 08:05")},
+        {FileKind::Export, path("导出"), QDateTime(QDate(2025, 10, 31), QTime(23, 59)),
+         QStringLiteral("2025-10-31 23:59")},
+        {FileKind::Backup, path("备份"), QDateTime(QDate(2024, 11, 10), QTime(12, 0)),
+         QStringLiteral("2024-11-10 12:00")},
+        {FileKind::Picture, path("图片"), QDateTime(QDate(2025, 12, 12), QTime(13, 30)),
+         QStringLiteral("2025-12-12 13:30")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        QFile f(c.folder + "/进货.xlsx");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.setFileTime(c.when, QFileDevice::FileModificationTime));
+        f.close();
+        rememberFolder(c.kind, c.folder);
+    }
     QString shown;
     int width = 0, needed = 0;
     setModalHandler([&](QDialog& d) {
@@ -238,10 +333,15 @@
         d.hide();
         return int(QDialog::Rejected);
     });
-    QFileDialog dlg;
-    runFileDialog(dlg, FileKind::ImportSheet);
-    EXPECT_EQ(shown, "2026-12-17 08:05");
-    EXPECT_GT(width, needed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        shown.clear();
+        width = needed = 0;
+        QFileDialog dlg;
+        runFileDialog(dlg, c.kind);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_GT(width, needed);
+    }
 }
 
 } // namespace
